The AES-256-CBC tests say little about realistic data. The only expected ciphertext belongs to a text of a single block, the round trips use a repeated letter, and the refused ciphertexts do not include whole blocks that simply lack their padding. Please extend the tests to check the full four-block NIST F.2.5 vector, to round-trip binary texts, including zero bytes and texts that themselves end like PKCS#7 padding, and to confirm that unpadded whole blocks are refused with a reason. Callers encrypt arbitrary bytes, so a mistake there would silently damage their data.

The known-answer test for `Aes256Cbc` rests on `PLAIN`, which is exactly one block of 16 bytes. `CIPHER` is its padded encryption, 32 bytes long, so the second block holds nothing but sixteen 0x10 bytes of padding. The comment at the top says as much: only the first block of F.2.5 is used. An independent expected value therefore exists for one block of real text and the padding block behind it, and for nothing longer.

The size test does go further, up to 100 bytes, but it compares `Decrypt` with the input of `Encrypt`, and that input is `std::string(n, 'a')`. A round trip proves that the two functions agree with each other. It does not prove that either agrees with the standard, because a matching mistake in both directions cancels out. A text made of one letter also contains no zero byte, no byte above 0x7f and nothing that resembles padding.

The header promises that texts are bytes, so these gaps concern the ordinary use of the class. The implementation works through OpenSSL's EVP interface, and I expect it to handle all of this correctly already. The purpose is to pin the behaviour down, so that a later change to buffer handling or to the way the final block is processed cannot break it unnoticed.

For longer texts, I take the rest of the same published vector. F.2.5 gives four blocks of text and four of ciphertext under the key and IV that the file already uses, so no new key material is needed. I write both values out in full, one block per line, instead of appending three blocks to `PLAIN` and to part of `CIPHER`. That way a reader can compare them with the publication directly.

The published vector has no padding, while `Encrypt` always pads. The 64 bytes of `LONG_PLAIN` therefore become 80 bytes of ciphertext, of which the first 64 must equal `LONG_CIPHER`. I could generate the fifth block with the openssl command, as was done for `CIPHER`, but the one-block case already fixes the exact bytes of a full padding block. Here it is enough to check the total length, compare the published part, and decrypt the entire result back to `LONG_PLAIN`. The length check has to be an `ASSERT_EQ`, because taking a prefix of an unexpectedly short result would make the next comparison misleading.

For binary texts, a small helper that builds the 256 byte values in rising order covers the general case. Its text starts with a zero byte, so anything that treats the input as a C string loses it immediately. At 256 bytes it fills sixteen blocks exactly, and the ciphertext must be 272 bytes. A separate text of sixteen zero bytes covers the situation where no other byte is present to hide a truncation.

The more interesting texts are those that end the way padding does. `PLAIN` followed by one 0x01 byte is 17 bytes long and encrypts to 32, with fifteen 0x0f bytes of padding behind the 0x01. Correct decryption removes those fifteen bytes and stops, giving 17 bytes back. Code that stripped padding a second time would also remove the 0x01 and return 16 bytes. The present round trips cannot reveal that, since the letter 'a' is 0x61, which is no valid padding length for a 16-byte block.

The same reasoning leads to two 0x02 bytes and to a full block of 0x10 bytes after `PLAIN`. The last one is the sharpest: 32 bytes of text whose second block looks exactly like the padding that `PLAIN` alone receives. It must come back as 32 bytes, and its ciphertext must be 48 bytes long, because a further padding block follows. I compare the results in hexadecimal, since a failure message full of control characters would be hard to read.

On the refusal side, the bad-padding case flips a bit in the last ciphertext block, which scrambles that whole block. The outcome is repeatable, but the case does not show which padding rule rejects it. Two more ciphertexts make that explicit, and both are whole blocks, so the length check cannot be what refuses them.

The first is `CIPHER.substr(0, 16)`, the ciphertext with its padding block cut off. It decrypts to `PLAIN`, whose last byte is 0x2a, or 42, and no PKCS#7 length for a 16-byte block exceeds 16. The second is `LONG_CIPHER` itself. Its text ends in 0x37 0x10, so the last byte is a permitted length of 16, but the byte before it is not 0x10. A decoder that trusted only the last byte would drop 16 bytes and return 48 as if all were well. Proper PKCS#7 checking inspects all the padding bytes and refuses.

Both ciphertexts fit into the existing table, which already expects no value and a non-empty reason for each row. I deliberately do not pin the wording of the reason, because the header promises only that there is one. The comment above the table lists its cases, so it has to describe the two additional ones as well, and the comment at the top must say that all four blocks of F.2.5 are in use.

I leave the size loop with its repeated letter as it is. It isolates the padding arithmetic with the simplest possible text, and a failure there points straight at a length. The binary texts are better kept in their own named table, where a failure names the kind of content that broke. Nothing outside the tests has to change, and every expectation follows from the standard, the published vector or the header's own promises, so the cases should hold for the class as it stands.

@@ -1,5 +1,5 @@
-// Vectors: SHA-256 from FIPS 180-2; AES-256-CBC from NIST SP 800-38A F.2.5 (first
-// block), its PKCS#7-padded form made with
+// Vectors: SHA-256 from FIPS 180-2; AES-256-CBC from NIST SP 800-38A F.2.5 (all four
+// blocks), the PKCS#7-padded form of the first block made with
 //   printf 6bc1bee22e409f96e93d7e117393172a | xxd -r -p | openssl enc -aes-256-cbc
 //     -K 603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4
 //     -iv 000102030405060708090a0b0c0d0e0f | xxd -p
@@ -24,6 +24,13 @@
     return out;
 }
 
+// The 256 byte values in rising order, the zero byte first.
+std::string AllBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
+
 TEST(Sha256Test, MatchesTheStandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -45,6 +52,18 @@
 // of ciphertext for 16 of text.
 const std::string CIPHER = Unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6485a5c81519cf378fa36d42b8547edc0");
 
+// The whole F.2.5 text and its ciphertext, four blocks each and without padding.
+const std::string LONG_PLAIN = Unhex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const std::string LONG_CIPHER = Unhex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b");
+
 TEST(Aes256CbcTest, MatchesTheNistVectorWithPkcs7Padding) {
     const auto c = Aes256Cbc::Encrypt(KEY, IV, PLAIN);
     ASSERT_TRUE(c.has_value());
@@ -52,6 +71,15 @@
     const auto p = Aes256Cbc::Decrypt(KEY, IV, CIPHER);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, PLAIN);
+}
+
+TEST(Aes256CbcTest, MatchesTheNistVectorOverFourBlocks) {
+    const auto c = Aes256Cbc::Encrypt(KEY, IV, LONG_PLAIN);
+    ASSERT_TRUE(c.has_value());
+    // The published ciphertext ends before the padding block, so only the length tells of that one.
+    ASSERT_EQ(c->size(), LONG_CIPHER.size() + Aes256Cbc::BLOCK_SIZE);
+    EXPECT_EQ(Hex::Encode(c->substr(0, LONG_CIPHER.size())), Hex::Encode(LONG_CIPHER));
+    EXPECT_EQ(Hex::Encode(Aes256Cbc::Decrypt(KEY, IV, *c).value_or("?")), Hex::Encode(LONG_PLAIN));
 }
 
 TEST(Aes256CbcTest, PadsToWholeBlocks) {
@@ -67,13 +95,37 @@
     }
 }
 
+TEST(Aes256CbcTest, KeepsBinaryTexts) {
+    // The last three texts end the way padding does. Decryption has to remove the real padding
+    // behind those bytes and leave the bytes themselves alone.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"all byte values", AllBytes()},
+        {"zero bytes", std::string(16, '\0')},
+        {"ends with one 0x01", PLAIN + '\x01'},
+        {"ends with two 0x02", PLAIN + "\x02\x02"},
+        {"ends with a block of 0x10", PLAIN + std::string(16, '\x10')},
+    };
+    for (const auto& c : cases) {
+        const auto cipher = Aes256Cbc::Encrypt(KEY, IV, c.text);
+        ASSERT_TRUE(cipher.has_value()) << c.name;
+        EXPECT_EQ(cipher->size(), (c.text.size() / 16 + 1) * 16) << c.name;
+        // In hexadecimal, so that a failure prints readably.
+        EXPECT_EQ(Hex::Encode(Aes256Cbc::Decrypt(KEY, IV, *cipher).value_or("?")), Hex::Encode(c.text)) << c.name;
+    }
+}
+
 TEST(Aes256CbcTest, RefusesBadInputWithAReason) {
     std::string corrupted = CIPHER;
     // The last block holds nothing but padding here. One changed bit scrambles the whole block on
     // decryption, and with fixed inputs the outcome is the same on every run.
     corrupted.back() ^= 0x01;  // breaks the padding of the last block
     // Each case spoils one argument: a 16-byte key, an 8-byte iv, a ciphertext of one block and 4
-    // bytes, an empty one, which padding can't produce, and the corrupted one.
+    // bytes, an empty one, which padding can't produce, the corrupted one, and two of whole blocks
+    // without padding. The text of the first of these ends in 0x2a, too large for a padding length;
+    // that of the second ends in 0x37 0x10, a possible length without the sixteen equal bytes.
     struct Case {
         const char* name;
         std::string key, iv, cipher;
@@ -83,6 +135,8 @@
         {"not whole blocks", KEY, IV, CIPHER.substr(0, 20)},
         {"empty", KEY, IV, ""},
         {"bad padding", KEY, IV, corrupted},
+        {"padding block cut off", KEY, IV, CIPHER.substr(0, 16)},
+        {"only the last byte like padding", KEY, IV, LONG_CIPHER},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so that a reason left by an earlier case can't pass for this
